MultimediaRecorder loses track of which recording a call belongs to. If the recorder is released or started again while start(), stop() or cancel() waits, that call can run on until the timeout and then act on the newer recording: cancel() can delete its file and stop() can return its path. Each call should deal with its own recording alone, and end promptly once that recording is gone. cancel() should delete its file even then. A start that fails should say so at once if recording fails immediately, let go of the microphone and leave no stray encoder-named file.

The methods here are coroutines that wait in the middle, and the members they read after the wait need not be the ones they started with. start() assigns `_session`, `_input`, `_recorder` and `_path` unconditionally, so a second start() replaces them under any call that is still waiting. The existing QPointer to `this` only says whether the MultimediaRecorder still lives. It says nothing about whether `_recorder` is still the same QMediaRecorder.

The worst case is cancel(). It copies `_path` before the wait, but afterwards it tests `_recorder` and asks that one for `actualLocation()`. Suppose a recording to /tmp/a.m4a is being cancelled and start() is called for /tmp/b.m4a during the wait. When cancel() resumes, `path` is /tmp/a.m4a and `_recorder` belongs to the second recording. If that recorder already reports /tmp/b.m4a, the two paths differ, so cancel() removes /tmp/b.m4a and then /tmp/a.m4a. The recording that nobody cancelled loses its file.

stop() has the same flaw with a different result. After the wait it accepts any non-null `_recorder`, takes the path from its `actualLocation()`, and falls back to the current `_path`. In the same sequence it hands its caller /tmp/b.m4a once that file has content, although the caller asked for the end of /tmp/a.m4a. A start() that fails after being overtaken likewise reads `errorString()` from the newer recorder.

The waiting itself is tied to the wrong lifetime. In reach(), the guard that carries the connections and the timer is a child of `this`, so it dies with the MultimediaRecorder but not with the QMediaRecorder it listens to. If release() takes that QMediaRecorder away while start() waits for RecordingState, the awaited state can no longer come, and the wait can last up to `kStateWaitMs`, which is 5000 milliseconds. Parenting the guard to `_recorder` fixes this directly: deleting the recorder deletes the guard, its destroyed signal completes the outcome with false, and the caller resumes promptly.

For that to help on a restart, start() has to delete the old recorder, and at present it only overwrites the pointer. The old QMediaRecorder and QAudioInput have `this` as their parent, so they stay allocated until the whole object goes. Calling release() before building the new chain deals with both: the leftovers disappear, and any call waiting on them is ended. I place it after the check for a missing device, so a start() that throws because there is no microphone leaves an existing chain untouched, as it does today.

With that in place, each method can keep a `QPointer<QMediaRecorder>` to the recorder it began with. The chain is only ever replaced by deleting the old recorder first, so a non-null pointer after the wait means that this call's recording is still the current one. It also covers the destruction of the MultimediaRecorder, since the destructor takes the chain down too. stop() and cancel() therefore need only this one check. start() keeps `self` as well, because it must tell a vanished object, where it returns quietly, from a vanished recording, where it throws.

I considered counting recordings with a generation number, which the shared async header offers for stale replies. It would need a new member in the class, and it would only recognise staleness after the wait, without ending the wait any sooner. The recorder object already has exactly the lifetime I want to follow, so a QPointer to it is both smaller and sufficient.

There is a second way for start() to wait in vain. reach() looks at the state, and only then connects its signals, but record() has already been called by that time. If record() reports an error before it returns, the signal has passed, the state is still StoppedState, and nothing else happens until the timeout. Asking `error()` right after the state check catches this, and the caller gets the recorder's own message at once.

That check must apply to RecordingState alone. A recorder can have met an error earlier while it was recording, and its `error()` may still say so when stop() begins to wait. Giving up at that point would let stop() look at the file before the encoder has finished it. The state comparison also stays first, so a recorder that is already recording counts as started whatever `error()` holds.

A failed start() currently throws and leaves the chain in place. After a timeout that is awkward, because the recorder was told to record and may still begin later, while the caller has been told that it did not. In the new code a failed start() reads `errorString()`, then calls release() and throws. It does so only when its own recorder is still alive, since otherwise the chain in place, if there is one, belongs to somebody else. The fallback text "Recording could not start." stays and also serves the overtaken case.

Taking the chain down at that point has a consequence for files. Today a cancel() after a failed start can still ask the recorder for the name the encoder chose, and after release() that knowledge is lost. So the failing start() reads the written path first and removes that file if it differs from `settings.path`. I leave the requested file alone, because the caller supplied that path and probably cleans it up itself. `_path` is still set, so a later cancel() removes it too.

cancel() also has a gap when the object is destroyed during its wait: `if (!self) co_return;` leaves before either removal, so the file survives although the AudioRecorder interface promises that it is deleted. Nothing in the removal needs the object. I collect the paths in a local list instead: `_path`, the written path before stop(), and the written path again after the wait if the recorder is still there. Reading it twice covers a release() during the wait as well as an encoder that settles its name late. A path that appears twice is harmless, because the second QFile::remove just finds nothing.

Running the first example through the new lines, cancel() holds a list with /tmp/a.m4a, listed twice if the encoder kept the requested name. start() for /tmp/b.m4a deletes the first recorder, the guard goes with it, and cancel() resumes with a null `recorder`. It removes /tmp/a.m4a and never learns of /tmp/b.m4a. stop() in the same position returns nullopt, which it already does today when release() comes during its wait.

Tests should pin down the overlaps, since those are what goes wrong: cancel() followed by start() before the first completes must leave the second file in place, and stop() overtaken in the same way must give none. Destroying the object during cancel() should still remove the file. A release() during a waiting start() should make it fail well before 5000 milliseconds. These need a working audio input and encoder, so they probably have to be skipped on machines without one.

@@ -2,8 +2,10 @@
  * Records the default microphone to a file and turns the recorder's state signals into awaitable
  * steps. start() builds the capture chain and waits in reach() for recording to begin; stop() and
  * cancel() wait there for it to end, then return or delete the file. The chain stays in place
- * after both, until release() or the destructor takes it down. The object may be destroyed during
- * a wait, so the coroutines check a QPointer to it before touching members again.
+ * after both, until release(), the next start() or the destructor takes it down; a start that
+ * fails takes its own down. Any of these may happen during a wait. Each call therefore holds a
+ * QPointer to the recorder it began with and, after the wait, looks at that recorder alone: once
+ * it is deleted, the members are gone or belong to another recording.
  */
 #include "features/media_engines/multimedia_recorder.h"
 
@@ -18,6 +20,7 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <stdexcept>
@@ -26,6 +29,17 @@
 
 // The longest wait for one state change, in milliseconds: 5 seconds.
 constexpr int kStateWaitMs = 5000;
+
+// The local path the encoder writes to; empty while it has not named one. It can differ from the
+// path asked for (an added extension).
+QString writtenPath(const QMediaRecorder *recorder) { return recorder->actualLocation().toLocalFile(); }
+
+// Deletes the files named, passing over empty paths. A path listed twice does no harm.
+void removeFiles(const QStringList &paths) {
+    for (const QString &path : paths) {
+        if (!path.isEmpty()) QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -40,15 +54,17 @@
 
 // Takes an int because the header only forward-declares QMediaRecorder and cannot name its enum.
 QCoro::Task<bool> MultimediaRecorder::reach(int state) {
-    QPointer self(this);
     if (!_recorder) co_return false;
     if (_recorder->recorderState() == QMediaRecorder::RecorderState(state)) co_return true;
+    // record() can fail before it returns; its error signal is then already past, so the recorder
+    // is asked. Only for a start: after an error while recording, the stop is still waited for.
+    if (state == QMediaRecorder::RecordingState && _recorder->error() != QMediaRecorder::NoError) co_return false;
     async::Completer<bool> outcome;
     // Carries the signal connections and the timer, so deleting it ends them together. As a child
-    // it also dies with the recorder object, and its destroyed signal then ends the wait with
-    // false. Deleting it after a success completes the outcome a second time, which the completer
-    // has to tolerate.
-    auto *guard = new QObject(this);
+    // of the QMediaRecorder it also dies with that, and its destroyed signal then ends the wait
+    // with false. Deleting it after a success completes the outcome a second time, which the
+    // completer has to tolerate.
+    auto *guard = new QObject(_recorder);
     connect(_recorder, &QMediaRecorder::recorderStateChanged, guard, [outcome, state](QMediaRecorder::RecorderState now) mutable {
         if (now == QMediaRecorder::RecorderState(state)) outcome.complete(true);
     });
@@ -57,7 +73,7 @@
     connect(guard, &QObject::destroyed, [outcome]() mutable { outcome.complete(false); });
     QPointer<QObject> guardRef(guard);
     const bool reached = co_await outcome.future();
-    if (self && guardRef) delete guardRef.data();
+    delete guardRef.data(); // null when the recorder went first
     co_return reached;
 }
 
@@ -65,9 +81,12 @@
     QPointer self(this);
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) throw StateException(QStringLiteral("Microphone access is required to record."));
+    // The chain of an earlier start goes first, which also ends a call still waiting on it.
+    release();
     _session = std::make_unique<QMediaCaptureSession>();
     _input = new QAudioInput(device, this);
     _recorder = new QMediaRecorder(this);
+    const QPointer<QMediaRecorder> recorder(_recorder);
     _session->setAudioInput(_input);
     _session->setRecorder(_recorder);
     QMediaFormat format(QMediaFormat::Mpeg4Audio);
@@ -82,48 +101,55 @@
     _recorder->record();
     const bool recording = co_await reach(QMediaRecorder::RecordingState);
     if (!self) co_return;
-    if (!recording) {
-        // release() may have run during the wait and left no recorder to ask.
-        const QString why = _recorder ? _recorder->errorString() : QString();
-        throw StateException(why.isEmpty() ? QStringLiteral("Recording could not start.") : why);
+    if (recording && recorder) co_return;
+    // Stays empty when release() or another start() took the recorder away during the wait.
+    QString why;
+    if (recorder) {
+        why = recorder->errorString();
+        // The chain comes down, so that a recording which begins late cannot run on after the
+        // failure. The file asked for is left to the caller; one that the encoder named itself is
+        // removed here, because nobody can ask for its name afterwards.
+        const QString written = writtenPath(recorder);
+        release();
+        if (written != settings.path) removeFiles(QStringList{written});
     }
+    throw StateException(why.isEmpty() ? QStringLiteral("Recording could not start.") : why);
 }
 
 QCoro::Task<std::optional<QString>> MultimediaRecorder::stop() {
-    QPointer self(this);
-    if (!_recorder) co_return std::nullopt;
-    _recorder->stop();
+    const QPointer<QMediaRecorder> recorder(_recorder);
+    if (!recorder) co_return std::nullopt;
+    const QString asked = _path;
+    recorder->stop();
     // The result is not checked: whether a file with content exists decides what is returned.
     co_await reach(QMediaRecorder::StoppedState);
-    if (!self || !_recorder) co_return std::nullopt;
-    // The encoder may have written under another name than asked (an added extension).
-    QString path = _recorder->actualLocation().toLocalFile();
-    if (path.isEmpty()) path = _path;
+    if (!recorder) co_return std::nullopt;
+    QString path = writtenPath(recorder);
+    if (path.isEmpty()) path = asked;
     const QFileInfo file(path);
     if (!file.exists() || file.size() == 0) co_return std::nullopt;
     co_return path;
 }
 
 QCoro::Task<> MultimediaRecorder::cancel() {
-    QPointer self(this);
-    // Copied before the wait, because the member may be gone or changed afterwards.
-    const QString path = _path;
-    if (_recorder) {
-        _recorder->stop();
+    const QPointer<QMediaRecorder> recorder(_recorder);
+    // Held in a local, so the files are removed even when this object goes during the wait. The
+    // encoder may write under another name, so both that file and the one asked for are listed.
+    QStringList files{_path};
+    if (recorder) {
+        // Asked before the wait, in case the recorder is gone afterwards, and again after it, in
+        // case the encoder settled the name late.
+        files.append(writtenPath(recorder));
+        recorder->stop();
         co_await reach(QMediaRecorder::StoppedState);
+        if (recorder) files.append(writtenPath(recorder));
     }
-    if (!self) co_return;
-    if (_recorder) {
-        // The encoder may have written under another name, so both that file and the one asked for
-        // are removed.
-        const QString actual = _recorder->actualLocation().toLocalFile();
-        if (!actual.isEmpty() && actual != path) QFile::remove(actual);
-    }
-    if (!path.isEmpty()) QFile::remove(path);
+    removeFiles(files);
 }
 
-// The session goes first because it refers to the input and the recorder. The pointers are
-// cleared, so a second call finds nothing to do.
+// The session goes first because it refers to the input and the recorder. Deleting the recorder
+// ends any wait on it and clears the QPointers that the waiting calls hold. The member pointers are
+// cleared too, so a second call finds nothing to do.
 void MultimediaRecorder::release() {
     if (_recorder) _recorder->stop();
     _session.reset();
